The one-off commands Add Before Names, Add After Names and Remove Folders from Listing handle the shown listing as UTF-16 text, although the listing is kept as UTF-8. Each of them decodes the whole listing, builds a second UTF-16 text and encodes that again. On a folder of a million entries this needs several times the listing's own size in memory for a moment, just to add a word or drop some lines. These commands should work on the UTF-8 listing directly, as Folders at Top already does. The resulting listing, the prompts and the messages should stay as they are.

The listing that the window shows lives in a ListingBuffer, which holds UTF-8 bytes and an index of line starts. Its text() function returns QString::fromUtf8 of all those bytes, so every call builds a complete UTF-16 copy. The one-off commands make that call at the start of their work. addToNames passes state.listing.text() to names.rewrite and calls toUtf8() on the result, and FormatRemoveFoldersFromListingClick does the same with removeFoldersText.

For mostly ASCII text, a UTF-16 copy takes twice the bytes of the UTF-8 original. A listing of 100 MB therefore becomes a QString of about 200 MB. The rewrite returns another QString, of similar size when it keeps most lines, and toUtf8() then produces about 100 MB more. The old listing is still held by state.listing while this happens. None of the UTF-16 text is ever shown or stored, because showRewritten takes a QByteArray.

The program has already taken the other road for the rearrangement: FoldersToTop gives shownUtf8(state) to withFoldersFirst, which takes and returns a QByteArray. The three remaining commands are the ones that still go through QString. I want them to follow the same pattern, so that every rewrite started from this menu takes shownUtf8(state) and hands UTF-8 to showRewritten.

shownUtf8 matters here for more than speed. It returns the bytes unchanged when they are valid UTF-8, and otherwise the decoded and re-encoded text, in which a bad byte has become U+FFFD. The present commands have that replacement as a side effect of text(). If I read state.listing.bytes() directly, a stray byte from a compared saved listing would be carried into the result. Taking shownUtf8(state) as the input keeps the replacement, and only such a listing still pays for a full decode. The function has to move above addToNames so that it can be called there, but its body does not change.

The line rules have to be exactly those declared for the QString functions. Lines are split at CR LF, a lone CR or LF stays inside its line, an empty text has no lines, and a text that ends with CR LF has an empty last line. forEachTextLine implements this with indexOf and sliced, and passes each line on as a QByteArrayView, so no line is copied before it is appended to the result. Searching bytes is safe in UTF-8, since CR, LF, the blank and the letters of the folder tag never occur inside a multi-byte character.

I do not want a second copy of the head block rule. headBlockLength takes a vector of QStringView and tests line 5 first, then line 4, so it needs no line beyond the fifth. headBlockLines therefore finds the end of the fifth line, decodes only that much and passes it through listingLines to headBlockLength. A text with fewer than five lines is decoded whole, which costs nothing worth saving. The folder tag is likewise taken from kFolderTag, converted to UTF-8 once per command.

Add Before Names and Add After Names leave out the same lines: the head block, empty lines and lines that are a single blank. I put that selection into rewrittenNames and let each command supply only how a line is joined with the answer. Add After Names cuts trailing blanks, but only after the selection. A line of three blanks is therefore not left out and becomes the added text alone, which is what the declared rule for that command says. Tabs at the end of a line are not cut.

Take a small listing: "H", an empty line, "Name", ten "=", then "a.txt" with two trailing blanks, then "sub <FOLDER>", each followed by CR LF. That is 46 bytes. Line 5 is the a.txt line and no separator, while line 4 is one, so the head block holds 4 lines. With the answer "Copy ", the present lines decode 46 UTF-16 units, which is 92 bytes, and encode a result of 33 bytes: "Copy a.txt" with its two blanks, and "Copy sub <FOLDER>", each with CR LF. The new lines decode only the first 30 bytes for the head block test and append the same 33 bytes directly.

With the answer " X", Add After Names gives "a.txt X" and "sub <FOLDER> X" in both versions, 25 bytes with the line ends. Remove Folders from Listing keeps the four head lines and the a.txt line with its blanks, then puts out the empty last line with its own CR LF. The result therefore ends with two CR LF pairs, as it does now. That extra line end looks odd, but it follows from the rule that every line is put out with CR LF, and I am not changing the output.

Reserving the result matters more now that it is built in place. For the two name commands, the upper bound is the input size, one more line end, and the length of the answer for every LF plus one. Counting LF instead of CR LF can only overestimate the lines, so appending never has to reallocate. For the folder removal, the input size plus one line end is enough. A result that drops many lines keeps some unused capacity, which is no more than the listing it replaces.

One input could be treated differently: QString::fromUtf8 skips a byte order mark at the very start of the text, while valid bytes now pass through unchanged. FoldersToTop keeps such a mark already. A listing probably always begins with a heading and not with a mark, so I see no reason to add a special case for it.

The alternative is to change the functions behind addBeforeNamesText, addAfterNamesText and removeFoldersText to take bytes. That would change their signatures in a shared header, and their own tests probably call them with QString. A smaller alternative is to free the first QString before encoding the second, but that lowers the peak only a little and keeps both conversions. I prefer to leave those functions available and do the byte work beside the handlers that need it.

The order of events around the rewrite stays the same. In addToNames the answer is still asked for first, the listing is read after the box closes, the viewer is updated through showRewritten, and then rewriteAndReport covers the write to ListingFile. Cancel still gives an empty answer, whose UTF-8 form is empty too, so the names are listed bare. The title passed on as the one-off command does not change either, and Remove Folders from Listing keeps its own.

Tests should pin down the bytes of state.listing after each of the three commands. Useful cases are a head block of four lines and one of five, a listing without a separator, a lone LF inside a line, a line of several blanks for Add After Names, and an empty listing. A name with accented or wide characters shows that no character is split. A listing with an invalid byte should still come out with U+FFFD in its place, and a non-ASCII answer should appear correctly encoded in front of every name.

@@ -8,18 +8,104 @@
 #include "platform/PlatformError.h"
 #include "transforms/ListingRewrites.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QStringView>
+#include <cstddef>
+
 namespace lumarist {
 
 namespace {
 
 const QString kTitle = QString::fromLatin1(kAppTitle);
 const QString kNamesOnlyNeeded = QStringLiteral("Names Only must be checked for this to work.");
+constexpr QByteArrayView kLineEnd("\r\n");
 
 // Flips an option's flag and its check mark together; returns the new value.
 bool toggle(bool& flag, FormatOption option, FormatView& format) {
     flag = !flag;
     format.setFormatChecked(option, flag);
     return flag;
+}
+
+// The shown listing as the rewrites take it: as text, so that a byte that is no UTF-8 (a saved
+// listing's, shown by the compare) becomes U+FFFD as it does on the screen.
+QByteArray shownUtf8(const MainState& state) {
+    const QByteArray& bytes = state.listing.bytes();
+    return QUtf8StringView(bytes).isValidUtf8() ? bytes : state.listing.text().toUtf8();
+}
+
+// The one-off rewrites work on the listing's UTF-8 bytes, by the line rules of
+// ListingRewrites.h: a listing of a million lines is never held as UTF-16 beside itself.
+
+// Calls `take` with every line, without its CR LF. An empty text has no lines; a text that ends
+// with CR LF has an empty last line.
+template <typename Take>
+void forEachTextLine(QByteArrayView text, Take take) {
+    if (text.isEmpty()) return;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(kLineEnd, start);
+        if (end < 0) break;
+        take(text.sliced(start, end - start));
+        start = end + kLineEnd.size();
+    }
+    take(text.sliced(start));
+}
+
+// How many lines the head block holds. headBlockLength looks at no line after the fifth, so
+// only the first five are decoded for it.
+std::size_t headBlockLines(QByteArrayView text) {
+    qsizetype end = text.indexOf(kLineEnd);
+    for (int line = 1; line < 5 && end >= 0; ++line) {
+        end = text.indexOf(kLineEnd, end + kLineEnd.size());
+    }
+    const QString head = QString::fromUtf8(end < 0 ? text : text.first(end));
+    return headBlockLength(listingLines(head));
+}
+
+// The entry lines (after the head block) that are neither empty nor a single blank, each as
+// `put` appends it with `added`, and a CR LF.
+template <typename Put>
+QByteArray rewrittenNames(const QByteArray& text, const QByteArray& added, Put put) {
+    QByteArray out;
+    // Room for every line with the added text: counting LF never counts too few lines.
+    out.reserve(text.size() + kLineEnd.size() + (text.count('\n') + 1) * added.size());
+    const std::size_t head = headBlockLines(text);
+    std::size_t index = 0;
+    forEachTextLine(text, [&](QByteArrayView line) {
+        const bool inHead = index++ < head;
+        const bool blank = line.isEmpty() || (line.size() == 1 && line.front() == ' ');
+        if (inHead || blank) return;
+        put(out, line);
+        out.append(kLineEnd);
+    });
+    return out;
+}
+
+QByteArray addBeforeNames(const QByteArray& text, const QByteArray& before) {
+    return rewrittenNames(text, before, [&](QByteArray& out, QByteArrayView line) {
+        out.append(before).append(line);
+    });
+}
+
+// Trailing blanks (only blanks, not tabs) are cut before the text is added.
+QByteArray addAfterNames(const QByteArray& text, const QByteArray& after) {
+    return rewrittenNames(text, after, [&](QByteArray& out, QByteArrayView line) {
+        while (line.endsWith(' ')) line.chop(1);
+        out.append(line).append(after);
+    });
+}
+
+// Every line that is not a folder line, the head block and empty lines included.
+QByteArray withoutFolderLines(const QByteArray& text) {
+    const QByteArray folderTag = QStringView(kFolderTag).toUtf8();
+    QByteArray out;
+    out.reserve(text.size() + kLineEnd.size());
+    forEachTextLine(text, [&](QByteArrayView line) {
+        if (!line.contains(folderTag)) out.append(line).append(kLineEnd);
+    });
+    return out;
 }
 
 // A rewrite that also writes ListingFile, run from the menu: nothing outside it reports a
@@ -37,7 +123,7 @@
     QString title;
     QString prompt;
     QString defaultText;
-    QString (*rewrite)(const QString& text, const QString& answer);
+    QByteArray (*rewrite)(const QByteArray& text, const QByteArray& answer);  // both UTF-8
 };
 
 void addToNames(MainState& state, MainView& view, const NamesPrompt& names) {
@@ -46,18 +132,12 @@
         return;
     }
     // Cancel gives an empty answer, which still rewrites: the names are then listed bare.
-    const QString answer = view.dialogs().inputBox(names.prompt, names.title, names.defaultText);
-    showRewritten(state, view, names.rewrite(state.listing.text(), answer).toUtf8(), names.title);
+    const QByteArray answer =
+        view.dialogs().inputBox(names.prompt, names.title, names.defaultText).toUtf8();
+    showRewritten(state, view, names.rewrite(shownUtf8(state), answer), names.title);
     // The added text is what the command is for (a list of commands to run): Save As and Print
     // give it too, as the viewer and the clipboard do.
     rewriteAndReport(view, [&] { WriteListingFileFromShown(state); });
-}
-
-// The shown listing as the rewrites take it: as text, so that a byte that is no UTF-8 (a saved
-// listing's, shown by the compare) becomes U+FFFD as it does on the screen.
-QByteArray shownUtf8(const MainState& state) {
-    const QByteArray& bytes = state.listing.bytes();
-    return QUtf8StringView(bytes).isValidUtf8() ? bytes : state.listing.text().toUtf8();
 }
 
 }  // namespace
@@ -99,7 +179,7 @@
     addToNames(state, view,
                {QStringLiteral("Add Before Names"),
                 QStringLiteral("Please enter the text you want before the names."),
-                QStringLiteral("Copy "), addBeforeNamesText});
+                QStringLiteral("Copy "), addBeforeNames});
 }
 
 void FormatAddAfterNameClick(MainState& state, MainView& view, FormatView&) {
@@ -107,7 +187,7 @@
     addToNames(state, view,
                {QStringLiteral("Add After Names"),
                 QStringLiteral("Please enter the text you want after the names."),
-                QStringLiteral(" C:\\Testing123"), addAfterNamesText});
+                QStringLiteral(" C:\\Testing123"), addAfterNames});
 }
 
 void FormatBreakLongFolderNamesClick(MainState& state, MainView& view, FormatView& format) {
@@ -140,7 +220,7 @@
 void FormatRemoveFoldersFromListingClick(MainState& state, MainView& view, FormatView&) {
     if (!FormatCommandsEnabled(state)) return;
     rewriteAndReport(view, [&] {
-        showRewritten(state, view, removeFoldersText(state.listing.text()).toUtf8(),
+        showRewritten(state, view, withoutFolderLines(shownUtf8(state)),
                       QStringLiteral("Remove Folders from Listing"));
         WriteListingFileFromShown(state);
     });
